The physics tests hardly touch the settings that shape a simulation. Nothing checks that friction, bounciness, mass, frozen rotation, a collider's offset centre, its object's scale or a changed world gravity have any effect, so a setting that was silently ignored would still pass. Please cover these settings with scenes whose expected results can be worked out by hand and would clearly differ if the setting were ignored. The existing spin, constraint and repeatability cases should also check more of what they set up. The checks that exist today must keep their present strictness.

The physics header offers a collider with `friction`, `bounciness`, `center` and `size`, and a rigid body with `mass`, `useGravity`, a velocity, a spin and a set of constraints. The world's physics also has a public `gravity`. The tests use few of these as variables. They check falling, hovering and trigger reports, mostly with default materials, mass and gravity. If the simulation stopped passing friction or mass on, these tests would probably stay green.

The spin case shows the weakness on a small scale. It asks for an angular velocity of 2 about the vertical axis and, after one second, checks of the spin only that `angularVelocity().y` is still near 2. That number could be kept and returned without the object ever turning. The visible result of a spin is the object's rotation, so the rotation is what I want to read.

For that check I rotate the forward axis by the object's rotation and compare its z component with the cosine of 2 radians, about -0.416. An object that never turned would give 1. The cosine does not depend on the direction of turning, so the test does not rest on a handedness convention. A tolerance of 0.15 leaves room for the stepping and for slight angular damping, which the existing tolerance of 0.1 on the spin already allows. The upward axis must stay upward, which excludes a turn about the wrong axis.

The constraint case has a similar gap after the release. It checks that the die falls below 2, but not what becomes of its sideways motion. The die has speed 1 along x and is near 1 after the first second, so it should be near 1.5 half a second later. That value shows that clearing the constraints leaves the velocity along x alone.

For the new cases I have two ways to prove that a setting works: compare with a number worked out by hand, or run a second object beside the first with the setting at its default. I use the pair where the effect is a difference in behaviour, as with friction, bounce and frozen rotation. I use the number where the physics gives one directly, as with gravity, mass and the placement of a shape. In each case the values are chosen so that an ignored setting falls well outside the tolerance.

Gravity is set to 2 along x and 4 along y before the scene is built. After one second the body should be near 1 and 2 on those axes, with a velocity near 2 and 4. Under the default pull it would be at about -4.9 in height with no sideways motion, so a fixed gravity cannot pass. I set the field before building because the simulation comes into being only when the first collider or body wakes. The test therefore makes no claim about changing gravity in mid-run.

A collider's centre and size are in the object's local units, which gives two checks in one scene. A shelf object at height -2 with its centre moved up by 1.5 and a thickness of 1 has its top at 0. A unit box scaled to twice its height then rests at 1. If the centre were ignored the shelf's top would be at -1.5, and if the scale were ignored the box would rest at 0.5. Either mistake misses the tolerance of 0.05 by a wide margin.

The offset centre matters for triggers too, so I add a gate whose object stands at the origin while its shape lies 10 units along x. One box falls through the shape and another falls through the object's own position. The expected reports are one enter and one exit, both for the box at x 10. A trigger placed at its object would name the other box instead.

For frozen rotation I avoid setting a spin on a frozen axis, because what should happen to the stored angular velocity is not spelled out. A ledge gives an unambiguous result. Both boxes have their centres 0.3 beyond its edge, so the free one must tip and fall, while the one with `FreezeRotation` has nowhere to turn and stays level at 0.5. Two seconds is ample time for the free box to drop below -1.

Friction needs some care, because the header does not say how the values of two touching surfaces combine. Two zeros give zero under the usual rules, so the puck and its floor both get 0 and the puck should cover 6 units in two seconds at speed 3. The crate and its floor keep the default of 0.5. If the combined value is 0.5, the crate slows by about 4.9 per second and stops after about 0.9 units. Even if the two values were multiplied, it would stop after about 1.8 units, so I require less than 2.5 units and a speed near zero rather than an exact distance.

Bounciness raises the same question, and I answer it the same way by giving both surfaces 1. A box falling 4.5 units lands after about 0.96 seconds at a speed of about 9.4. At 1.5 seconds an ideal rebound has it near 4.1 and still rising at about 4.1. I only require a height and an upward speed above 2, since an iterative solver may lose a little energy on impact. Its neighbour with the default of 0 must be lying at 0.5 by then. Both have their rotation frozen, so a small imbalance between corner contacts cannot turn the bounce into a tumble.

Mass shows only when bodies meet. A ram of mass 3 at speed 4 hits a resting can of mass 1, so the total momentum is 12 and, without bounce, the shared speed is 3. If both masses counted as 1 the shared speed would be 2 and the weighted sum 8, which fails both checks. The momentum check is the tighter one, because contacts between the two bodies cannot change the total. The ram's speed gets a tolerance of 0.5, because separating the overlap may leave a small difference between the two speeds.

The repeatability scene compares coordinates exactly, so it is a good place to give the boxes different friction and bounciness. The comparison itself stays without tolerance. Each box differs from the last in both values, so the material settings take part in the contacts whose outcome must match.

A small helper that returns an object's `BoxCollider` keeps these scenes readable, since `box` returns the object and not the shape. The scene function sets the values before the objects wake, just as `box` already sets the size after adding the collider. The cosine needs `<cmath>`. I leave solver iterations out of the request, because their effect on a simple scene is too small to predict by hand.

@@ -3,13 +3,15 @@
  * trigger reports with values worked out by hand. A scene is registered and loaded first, and its
  * objects are looked up by name afterwards. Trigger callbacks write into one shared list, so the
  * order and number of reports can be checked. Positions carry tolerances because the simulation
- * moves in steps, except where two runs must match exactly.
+ * moves in steps, except where two runs must match exactly. Tests of a setting pick values whose
+ * result lies far from what the default would give, so a setting that is ignored cannot pass.
  */
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     return o.add<Rigidbody>();
 }
 
+// The collider that box() gave the object, for the settings box() does not take. Change them while
+// the scene is built, before the collider wakes.
+BoxCollider& shape(Object& o) {
+    return *o.get<BoxCollider>();
+}
+
 struct Physics : ::testing::Test {
     TestWorld tw{{.appScenes = false}};
     engine::World& w = tw.world();
@@ -90,6 +98,33 @@
     EXPECT_LT(b.get<Rigidbody>()->velocity().length(), 0.05f);
 }
 
+TEST_F(Physics, BodiesAccelerateTheWayTheWorldsGravityPoints) {
+    // Sideways and upwards, so that the usual downward pull cannot pass for it.
+    w.physics.gravity = {2, 4, 0};
+    build([](engine::World& world) { body(box(world, "Balloon", {0, 0, 0}, {1, 1, 1})); });
+    Object& balloon = *w.find("Balloon");
+    tw.advance(1);
+    // From rest, one second covers half the acceleration and reaches a speed equal to it.
+    EXPECT_NEAR(balloon.position().x, 1, 0.1f);
+    EXPECT_NEAR(balloon.position().y, 2, 0.2f);
+    EXPECT_NEAR(balloon.get<Rigidbody>()->velocity().x, 2, 0.15f);
+    EXPECT_NEAR(balloon.get<Rigidbody>()->velocity().y, 4, 0.15f);
+}
+
+TEST_F(Physics, ColliderCentreAndObjectScalePlaceTheShape) {
+    build([](engine::World& world) {
+        // The shelf's centre is 1.5 above its object, so its top is at -2 + 1.5 + 0.5 = 0.
+        Object& shelf = box(world, "Shelf", {0, -2, 0}, {20, 1, 20});
+        shape(shelf).center = {0, 1.5f, 0};
+        // Scaled to twice its height, the unit box comes to rest with its centre at 1.
+        Object& crate = box(world, "Crate", {0, 3, 0}, {1, 1, 1});
+        crate.localScale = {3, 2, 3};
+        body(crate);
+    });
+    tw.advance(3);
+    EXPECT_NEAR(w.find("Crate")->position().y, 1, 0.05f);
+}
+
 TEST_F(Physics, FrozenVerticalPositionHoversUntilTheConstraintIsRemoved) {
     build([](engine::World& world) {
         Rigidbody& r = body(box(world, "Die", {0, 3, 0}, {1, 1, 1}));
@@ -107,6 +142,24 @@
     die.get<Rigidbody>()->setConstraints(0);
     tw.advance(0.5f);
     EXPECT_LT(die.position().y, 2);
+    // The sideways velocity was never held and goes on: half a second more, half a unit more.
+    EXPECT_NEAR(die.position().x, 1.5f, 0.08f);
+}
+
+TEST_F(Physics, FrozenRotationKeepsABoxLevelWhereAFreeOneTipsOver) {
+    build([](engine::World& world) {
+        // The ledge ends at x = 0 and both boxes have their centres 0.3 beyond it, so only a box
+        // that cannot turn stays up.
+        box(world, "Ledge", {-5, -0.5f, 0}, {10, 1, 20});
+        body(box(world, "Free", {0.3f, 0.5f, -3}, {1, 1, 1}));
+        body(box(world, "Level", {0.3f, 0.5f, 3}, {1, 1, 1}))
+            .setConstraints(engine::FreezeRotation);
+    });
+    tw.advance(2);
+    EXPECT_LT(w.find("Free")->position().y, -1);
+    Object& level = *w.find("Level");
+    EXPECT_NEAR(level.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(level.rotation().rotate({0, 1, 0}).y, 1, 1e-3f);
 }
 
 TEST_F(Physics, WithoutGravityABodyKeepsItsVelocityAndSpin) {
@@ -121,6 +174,10 @@
     EXPECT_NEAR(shot.position().z, 10, 0.25f);
     EXPECT_NEAR(shot.position().y, 0, 1e-4f);
     EXPECT_NEAR(shot.get<Rigidbody>()->angularVelocity().y, 2, 0.1f);
+    // The object itself turns too: its forward axis has come round by about 2 radians, while its
+    // upward axis, which it turns about, stays where it was.
+    EXPECT_NEAR(shot.rotation().rotate({0, 0, 1}).z, std::cos(2.0f), 0.15f);
+    EXPECT_NEAR(shot.rotation().rotate({0, 1, 0}).y, 1, 1e-3f);
 }
 
 TEST_F(Physics, MovingAnObjectByHandPlacesItsBodyThereKeepingItsVelocity) {
@@ -137,6 +194,46 @@
     tw.advance(0.5f);
     EXPECT_NEAR(ship.position().x, -9.5f, 0.1f);
     EXPECT_NEAR(ship.get<Rigidbody>()->velocity().x, 1, 1e-3f);
+}
+
+TEST_F(Physics, FrictionStopsASlidingBoxAndWithoutItTheBoxSlidesOn) {
+    build([](engine::World& world) {
+        // Two lanes side by side. Both surfaces of the icy one have no friction, so it does not
+        // matter how the values of two touching colliders are combined.
+        for (bool icy : {false, true}) {
+            float z = icy ? 3.0f : -3.0f;
+            Object& lane = box(world, icy ? "Ice" : "Road", {0, -0.5f, z}, {20, 1, 4});
+            Object& slider = box(world, icy ? "Puck" : "Crate", {0, 0.5f, z}, {1, 1, 1});
+            if (icy) shape(lane).friction = shape(slider).friction = 0;
+            body(slider).setVelocity({3, 0, 0});
+        }
+    });
+    tw.advance(2);
+    Object& puck = *w.find("Puck");
+    EXPECT_NEAR(puck.position().x, 6, 0.2f);
+    EXPECT_NEAR(puck.get<Rigidbody>()->velocity().x, 3, 0.05f);
+    // A friction of 0.5 slows the crate by about 4.9 a second, which stops it after about 0.9.
+    Object& crate = *w.find("Crate");
+    EXPECT_LT(crate.position().x, 2.5f);
+    EXPECT_LT(crate.get<Rigidbody>()->velocity().length(), 0.05f);
+}
+
+TEST_F(Physics, MassDecidesHowSpeedIsSharedInACollision) {
+    build([](engine::World& world) {
+        Rigidbody& ram = body(box(world, "Ram", {-3, 0, 0}, {1, 1, 1}));
+        ram.mass = 3;
+        ram.useGravity = false;
+        ram.setVelocity({4, 0, 0});
+        body(box(world, "Can", {0, 0, 0}, {1, 1, 1})).useGravity = false;
+    });
+    // The gap of 2 closes after half a second.
+    tw.advance(1);
+    float ram = w.find("Ram")->get<Rigidbody>()->velocity().x;
+    float can = w.find("Can")->get<Rigidbody>()->velocity().x;
+    // The momentum of 3 * 4 = 12 is kept. Without bounce both go on at 12 / 4 = 3; equal masses
+    // would go on at 2.
+    EXPECT_NEAR(3 * ram + can, 12, 0.3f);
+    EXPECT_NEAR(ram, 3, 0.5f);
 }
 
 TEST_F(Physics, TriggersReportEnterAndExitToBothObjectsOnce) {
@@ -154,6 +251,26 @@
                                                  "Gate exit Ball", "Ball exit Gate"}));
 }
 
+TEST_F(Physics, BouncinessThrowsABoxBackUpAndWithoutItTheBoxStaysDown) {
+    build([](engine::World& world) {
+        for (bool bouncy : {false, true}) {
+            float z = bouncy ? 3.0f : -3.0f;
+            Object& pad = box(world, bouncy ? "Spring" : "Mat", {0, -0.5f, z}, {4, 1, 4});
+            Object& faller = box(world, bouncy ? "Rubber" : "Clay", {0, 5, z}, {1, 1, 1});
+            if (bouncy) shape(pad).bounciness = shape(faller).bounciness = 1;
+            // Held level, so that the bounce goes straight up and none of it turns into spin.
+            body(faller).setConstraints(engine::FreezeRotation);
+        }
+    });
+    // The boxes land after about 0.96 s at a speed of 9.4. A full bounce is near 4.1 at 1.5 s and
+    // still rises at about 4.1; the checks leave room for some loss on impact.
+    tw.advance(1.5f);
+    Object& rubber = *w.find("Rubber");
+    EXPECT_GT(rubber.position().y, 2);
+    EXPECT_GT(rubber.get<Rigidbody>()->velocity().y, 2);
+    EXPECT_NEAR(w.find("Clay")->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Physics, WithoutItsModuleNothingMovesOrReportsAndTheLogSaysSoOnce) {
     // Set before the scene is built, so the physics never gets a usable module.
     w.physics.modulePath = "/nonexistent/physics.so";
@@ -184,6 +301,20 @@
     });
     tw.advance(0.5f);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Physics, TriggerReportsWhereItsShapeIsNotWhereItsObjectStands) {
+    build([](engine::World& world) {
+        // The gate's object stands at the origin, but its shape spans 8 to 12 along x.
+        Object& gate = box(world, "Gate", {0, 0, 0}, {4, 1, 4}, true);
+        shape(gate).center = {10, 0, 0};
+        gate.add<TriggerRecorder>();
+        // The ball falls through the shape, the stone through the object's own place.
+        body(box(world, "Ball", {10, 3, 0}, {1, 1, 1}));
+        body(box(world, "Stone", {0, 3, 0}, {1, 1, 1}));
+    });
+    tw.advance(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Gate enter Ball", "Gate exit Ball"}));
 }
 
 TEST_F(Physics, ObjectDestroyedOnEnteringLeavesTheSimulation) {
@@ -216,6 +347,9 @@
             Object& o = box(world, ("Box" + std::to_string(i)).c_str(),
                             {0.3f * float(i), 2.0f + 1.1f * float(i), 0}, {1, 1, 1});
             o.localRotation = engine::Quat::euler(10.0f * float(i), 20, 30);
+            // The surfaces differ from box to box as well, so these settings must repeat too.
+            shape(o).friction = 0.2f * float(i);
+            shape(o).bounciness = 0.1f * float(i);
             body(o);
         }
     };
